News items are shown only once. After the news is read, its date is stored, and later checks offer only newer items or say that there is no news since the user last looked. Someone who closed the window too soon, or wants to look something up, cannot get those items back. A check made by hand should be able to show earlier items along with any new ones, chosen either before the check or from the "no news" answer. The choice starts off at each opening of the dialog. Automatic checks and the stored date must not be affected by it.

The limit comes from `reportCheckResults`. It reads `previous` from `lastNewsDateKey()`, passes it to `handleNewsText` as the cut-off, and then branches on `latest > previous`. When that holds, it stores `latest` and fills `m_newsView`. From that moment the same items are no newer than the stored date, so the next check cannot show them, even though the page it fetches probably still contains them.

For example, the stored date is 20240314 and the page holds items dated 3/14/24 and 3/1/24. `latest` becomes 20240314, `latest > previous` is false, and `m_newsView` is not filled. The user most likely ends on the pane that says "There is no news since you last looked." That is correct, but it does not help someone who wants to read the item of 14 March again.

`handleNewsText` already has the behaviour I need: a previous date of 0 keeps every item down to the line that ends in "news". So I do not need a second parser or a stored copy of the text. I need a cut-off of 0 for one check, and a display branch that accepts a page whose newest item is not newer than `previous`. In the example, the cut-off 0 keeps both items, `withShown` is true, and the `NewsDisplay` pane opens with both.

I considered offering the text still held in `m_newsView`. That would avoid a fetch, but it would only work until the program exits, and it would hold only what the last display contained. Resetting the stored date to 0 is worse. Other programs read the same shared settings, and a cancelled or failed check would leave the date lost. Asking the page again with a different cut-off has neither problem.

The choice needs a control before the check, so the `Main` pane gets a checkbox below the automatic-check box. It must also be reachable from `reportCheckResults` and `displayUpdateDialog`. I give it an object name and look it up through the `Main` pane's view in one small helper, which keeps the class declaration as it is. The checkbox itself is then the only record of the choice, so no separate flag can disagree with it.

The need for earlier news is clearest on the `UpToDate` pane, because that is where the user learns that nothing will be shown. Having to close the dialog, reopen it, tick the box and check again would be tedious. A button on that pane therefore ticks the box, sets `m_checkNowRequest`, switches to `Checking` and calls `startCheck(true)`. The finished fetch is cleared before its result is delivered, so the new fetch can start. I turn off `autoDefault` on the button so that it does not take the Return key from OK merely by being an auto-default button.

An automatic check must not pick up the choice. The box can still be ticked after a check was cancelled, or while the dialog is open and an earlier quiet fetch finishes. So `withShown` requires `m_checkNowRequest` as well as the ticked box. A quiet result then still uses `previous` as its cut-off and goes to the news branch only when `latest > previous`. `withShown` is read at the top of the function, next to `previous`, before the result is examined.

The stored date needs its own condition. With `withShown` the news branch can be entered when `latest` equals `previous`, or when it is smaller because the maker has withdrawn the newest item. If 20240314 is stored and the page now starts at 3/1/24, `latest` is 20240301. Storing that would move the date back, and a republished item of 14 March would be announced a second time. So the field and the default are updated only under `latest > previous`, inside the branch. When there is something newer, the date still advances as it does today.

The choice should not outlast the dialog. If it stayed ticked, a later check would mix old items with new ones without the user having asked for it that time. `displayUpdateDialog` already refreshes both date fields before it shows the `Main` pane, so it also clears the box there. I do not store the choice in the defaults, because it belongs to one look at the news and is not a lasting preference.

When the stored news date is 0, nothing has been recorded as shown, and an ordinary check already uses the cut-off 0. The box would make no difference, so it is disabled in that case. `displayUpdateDialog` now reads the date into a local, which serves both the "Latest news" field and this test. The field's text comes from the same `formatNewsDate` call on the same value.

Failures keep their path. If the fetch fails or the page has no heading, `hasNews` stays false and the first branch decides, whatever the box says. The user therefore gets the `CheckFail` pane when failures are to be reported, and not an empty news view. The title and text of the news pane suit older items as well as new ones, so they need no variant.

A test should store 20240314, serve the two-item page, tick the box and check by hand. It should expect the `NewsDisplay` pane, both items in `newsText()` and an unchanged stored date. The same page without the box should still give `UpToDate`, and clicking the button there should lead to both items. A page whose newest item is 3/1/24 should leave 20240314 stored. Finally, a quiet check with the box left ticked should show nothing for a page without newer items, and reopening the dialog should find the box clear.

@@ -23,10 +23,22 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 
 namespace {
 
 constexpr int kNewsViewInset = 8;
+
+// The object name by which olderNewsBox finds the switch again.
+QString olderNewsBoxName() {
+    return QStringLiteral("olderNewsBox");
+}
+
+// The Main pane's switch for a check that shows the items shown before as well. It holds for one
+// opening of the dialog and is stored nowhere.
+QCheckBox* olderNewsBox(const MKPaneWindow::Pane& mainPane) {
+    return mainPane.view->findChild<QCheckBox*>(olderNewsBoxName());
+}
 
 // Same form as NewsHeading::date; for example, 5 January 2024 gives 20240105.
 int32_t dayIndexOf(const QDate& day) {
@@ -66,6 +78,10 @@
     main.body->addLayout(dates);
     main.body->addWidget(
         addAutoCheckBox(tr("Check for news &automatically, once a day"), main.view));
+    // Only a check asked for by hand heeds this one; displayUpdateDialog clears it.
+    auto* olderBox = new QCheckBox(tr("&Include news shown before"), main.view);
+    olderBox->setObjectName(olderNewsBoxName());
+    main.body->addWidget(olderBox);
 
     MKPaneWindow::Pane& checking = m_panes[int(Pane::Checking)];
     checking = m_window->addPane(tr("Looking for news…"), QString(), tr("&Cancel"));
@@ -75,8 +91,19 @@
     spinner->setTextVisible(false);
     checking.body->addWidget(spinner);
 
-    m_panes[int(Pane::UpToDate)] =
-        m_window->addPane(tr("There is no news since you last looked."), tr("&OK"));
+    MKPaneWindow::Pane& upToDate = m_panes[int(Pane::UpToDate)];
+    upToDate = m_window->addPane(tr("There is no news since you last looked."), tr("&OK"));
+    auto* olderButton = new QPushButton(tr("&Show Earlier News"), upToDate.view);
+    // Return stays with OK.
+    olderButton->setAutoDefault(false);
+    upToDate.body->addWidget(olderButton, 0, Qt::AlignLeft);
+    // The same check once more, this time with the items shown before.
+    connect(olderButton, &QPushButton::clicked, this, [this] {
+        olderNewsBox(m_panes[int(Pane::Main)])->setChecked(true);
+        m_checkNowRequest = true;
+        setPane(Pane::Checking);
+        startCheck(true);
+    });
 
     MKPaneWindow::Pane& display = m_panes[int(Pane::NewsDisplay)];
     display = m_window->addPane(tr("News from TesslyWren:"), tr("&OK"));
@@ -150,8 +177,14 @@
     m_window->setWindowTitle(tr("Check for TesslyWren News"));
     m_lastCheckField->setText(formatNewsDate(
         int32_t(Defaults::shared().integerForKey(MKUpdateSettings::lastNewsCheckKey()))));
-    m_lastUpdateField->setText(formatNewsDate(
-        int32_t(Defaults::shared().integerForKey(MKUpdateSettings::lastNewsDateKey()))));
+    const auto newestShown =
+        int32_t(Defaults::shared().integerForKey(MKUpdateSettings::lastNewsDateKey()));
+    m_lastUpdateField->setText(formatNewsDate(newestShown));
+    // Each opening starts without the earlier news. Before any news was shown the switch would
+    // make no difference, since a check then shows every item anyway.
+    QCheckBox* olderBox = olderNewsBox(m_panes[int(Pane::Main)]);
+    olderBox->setChecked(false);
+    olderBox->setEnabled(newestShown != 0);
     setPane(Pane::Main);
     runDialog();
 }
@@ -179,6 +212,9 @@
     QString text;
     int32_t latest = 0;
     const auto previous = int32_t(shared.integerForKey(MKUpdateSettings::lastNewsDateKey()));
+    // A quiet check never shows old items, even when the switch was left on in the dialog.
+    const bool withShown =
+        m_checkNowRequest && olderNewsBox(m_panes[int(Pane::Main)])->isChecked();
     if (result.success) {
         // A successful fetch counts as the day's check even when the page holds no heading.
         const int32_t day = todayIndex();
@@ -186,7 +222,8 @@
         shared.setInteger(MKUpdateSettings::lastNewsCheckKey(), day);
         text = NewsPlainText(QString::fromUtf8(result.page));
         // Two-digit years in headings take the current century.
-        hasNews = handleNewsText(text, previous, latest, today().year());
+        // A previous date of 0 keeps every item.
+        hasNews = handleNewsText(text, withShown ? 0 : previous, latest, today().year());
     }
     std::optional<Pane> pane;
     // For example, with 20240301 stored and a newest item dated 3/14/24, latest is 20240314. So
@@ -194,9 +231,13 @@
     if (!hasNews) {
         if (reportFailure)
             pane = Pane::CheckFail;
-    } else if (latest > previous) {
-        m_lastUpdateField->setText(formatNewsDate(latest));
-        shared.setInteger(MKUpdateSettings::lastNewsDateKey(), latest);
+    } else if (latest > previous || withShown) {
+        // Items shown again never move the stored date back, not even when the newest one has
+        // gone from the page.
+        if (latest > previous) {
+            m_lastUpdateField->setText(formatNewsDate(latest));
+            shared.setInteger(MKUpdateSettings::lastNewsDateKey(), latest);
+        }
         m_newsView->setPlainText(text);
         m_window->setWindowTitle(tr("TesslyWren News"));
         pane = Pane::NewsDisplay;
